When two long texts are aligned, an addition or omission next to a variant character can come out badly. The variant is paired, while the identical character just beyond it is reported as added or omitted. The number of differences is right, but the reader is shown the wrong character as the added one and a variant where the texts agree. An alignment should prefer identical characters over variants around a difference, including where the added passage repeats its neighbour. The distance must stay the same, and so must additions and omissions that have only equal characters around them.

`Tidy` exists because the path `Solve` returns has the fewest differences but not necessarily the most equal characters. According to the header, the first text is halved and only small pieces go through the plain dynamic programme. At a cut between halves, several splits can have the same distance, and nothing there probably weighs an equal character against a variant, since both cost nothing. `Tidy` is therefore the place where this preference has to be restored.

Today `Tidy` restores it only in part. It collects a maximal run of columns for which `differs` is true, counts the characters of each text in that run, and calls `AlignPlainly` only when `firstCount` and `secondCount` are both above zero. A `kVariant` column does not count as differing, so it always ends a run. A run of pure insertions has `firstCount` equal to zero and is copied as it stands. A gap beside a variant is thus never reconsidered, although moving the gap by one column may turn the variant into an equal pair.

Take a first text of 200 characters and a second of 201, all distinct except around index 99. There the first text has A, and the second has a at 99 and A at 100, with a and A in one variant group. The whole table would have 201 times 202, or 40602 cells, which is above `kBaseCells` at 16384, so the texts are halved at 100. If the split falls after the a, column 99 is `kVariant` and column 100 is `kInsertion` with offsets 100 and 100. The run in `Tidy` is that one insertion, `firstCount` is 0, and the columns come back untouched.

The result has distance 1, which is correct, but it says that A was added and that A and a are variants of each other here. The better reading also has distance 1: the a at 99 was added, and the A at 100 equals the A of the first text. `src/panel/model/collation.cpp` takes the whole `Result`, so this choice probably reaches the reader directly. The collation benchmark reads only `distance`, and it notices nothing either way.

The cure that suggests itself first is to let variants belong to the run, so that variant plus insertion is aligned again together. That handles the example, but it fails as soon as one equal column stands between the variant and the gap. With AB against aBAB, the path can be variant, equal, and two insertions, and the equal column would still end the run. What the run needs is its surroundings, whatever kinds of matching columns they contain.

So I widen each stretch by neighbouring columns on both sides before aligning it again. This is safe because any contiguous run of columns on a path with the fewest differences is itself a path with the fewest differences between its two ends. `AlignPlainly` therefore finds the same number of differences for the window, and it can only gain equal characters, a variant counting half. The argument holds for a window that includes already tidied columns as well, because the path stays minimal after every replacement.

The columns before the stretch come from the tail of `tidied`, not from `columns`, since earlier windows may have rewritten them. The columns after it come from `columns` and stop at the next difference. That difference starts its own stretch and reaches back over what has just been settled, so nearby differences still influence each other without my having to merge windows. The start offsets come from the first column of the window, which works for gap columns too, because a side facing a gap holds the offset of the character after the gap.

The reach needs a sensible size. I take 32 columns, but at least the length of the stretch itself. A repeated phrase shows why: suppose the first text has a phrase of 41 characters once, and the second has it twice, with a variant as the first character of the first copy. If the path pairs the first copy, the columns are one variant, 40 equal pairs and 41 insertions. The variant lies 41 columns before the insertions, so a fixed reach of 32 would miss it, whereas a reach of 41 takes it in.

With 41 columns on each side, that window covers 82 characters of the first text and 123 of the second, or 83 times 124, which is 10292 cells. The new alignment puts the 41 insertions first and pairs the phrase with its second copy, so all 41 characters of the phrase are equal where 40 were before. The distance stays at 41.

Memory and time have to stay bounded. `kTidyCells` limits the table to about a million cells, and now it must apply to the widened window. If I checked only the bare stretch, an insertion of 500000 characters with 64 neighbours would need over 30 million cells. So I widen one step at a time and stop before the window would exceed the limit. A stretch that fits on its own is still always eligible, and one that is too large on its own is copied as it is today.

I also want to avoid aligning again where nothing can be won. If every character of one text in the window already faces an equal character, no other alignment has more equal pairs. Counting, for each text, the characters in columns other than `kEqual` and requiring both counts to be above zero expresses exactly that. For a bare stretch this is the same test as `firstCount` and `secondCount` today. As a consequence, an addition surrounded only by equal characters within reach is copied and keeps its present position, even where sliding it would be an equally good choice.

Back to the first example. The insertion at column 100 takes 32 columns on each side, so the window covers 64 characters of the first text and 65 of the second, or 65 times 66, which is 4290 cells. The variant gives one unequal character in the first text, and the variant and insertion together give two in the second, so the window is aligned again. Column 99 becomes `kInsertion` with offsets 99 and 99, and column 100 becomes `kEqual` with offsets 99 and 100. The distance is still 1.

A visible side effect is that, in long texts, a substitution or a mixed stretch can now settle differently together with its neighbours, where equally short paths exist. Short texts that the plain programme aligns in one piece should come out as before, because their path already has the most equal characters, a variant counting half, and the same tie rules apply within the window. `Align` counts the distance after `Tidy` with the same condition that the lambda repeats, so I give both one shared predicate to keep the two from drifting apart.

A test should pin down the example with 200 and 201 characters by checking the kinds and offsets of columns 99 and 100 as well as the distance, and mirror it with the texts swapped so that an omission is covered. The phrase of 41 characters belongs in a second case, placed so that the halving falls at the end of the first copy. A third case should put a plain addition among equal characters only and check that its column stays where it is. Comparing `Align(...).distance` with `Distance(...)` on each of these guards the claim that tidying never changes the count.

@@ -12,9 +12,12 @@
 constexpr uint32_t kNoId = UINT32_MAX;
 // Pieces of at most this many cells are aligned by the plain dynamic programme.
 constexpr size_t kBaseCells = size_t(1) << 14;
-// A stretch of differences is aligned again for more equal characters when
-// it spans at most this many cells (a byte of traceback each).
+// A stretch of differences is aligned again for more equal characters, with
+// as many of its neighbours as keep it within this many cells (a byte of
+// traceback each).
 constexpr size_t kTidyCells = size_t(1) << 20;
+// The columns taken along on either side of a stretch; more when it is longer.
+constexpr size_t kTidyReach = 32;
 
 // One column of Myers' bit-vector algorithm over 64 rows of the second text:
 // pv and mv hold the rows whose distance grows (shrinks) by one from the row
@@ -38,6 +41,28 @@
     return hout;
 }
 
+// Whether a column counts towards the distance.
+inline bool Differs(const AlignedColumn& column) {
+    return column.kind != AlignedColumn::kEqual && column.kind != AlignedColumn::kVariant;
+}
+
+// What a run of columns covers of the two texts.
+struct Extent {
+    size_t first = 0;          // characters of the first text
+    size_t second = 0;         // characters of the second text
+    size_t firstUnequal = 0;   // those of the first that face no equal character
+    size_t secondUnequal = 0;  // those of the second that face no equal character
+
+    void Add(const AlignedColumn& column) {
+        const size_t unequal = column.kind != AlignedColumn::kEqual ? 1 : 0;
+        if (column.kind != AlignedColumn::kInsertion) ++first, firstUnequal += unequal;
+        if (column.kind != AlignedColumn::kDeletion) ++second, secondUnequal += unequal;
+    }
+    bool Fits() const { return (first + 1) * (second + 1) <= kTidyCells; }
+    // Once every character of one text faces its equal, no alignment has more equal characters.
+    bool MayGain() const { return firstUnequal > 0 && secondUnequal > 0; }
+};
+
 // The two texts as dense character ids (equal keys, equal ids), and the work
 // space of the bit-parallel columns.
 class CAlignment {
@@ -65,7 +90,7 @@
         Solve(0, m_firstIds.size(), 0, m_secondIds.size(), result.columns);
         Tidy(result.columns);
         for (const AlignedColumn& column : result.columns)
-            if (column.kind != AlignedColumn::kEqual && column.kind != AlignedColumn::kVariant) ++result.distance;
+            if (Differs(column)) ++result.distance;
         return result;
     }
 
@@ -183,34 +208,50 @@
         std::reverse(out.begin() + ptrdiff_t(begin), out.end());
     }
 
-    // Each stretch of differing columns that holds characters of both texts
-    // is aligned again by the plain programme, which keeps its number of
-    // differences (the stretch is part of a path with the fewest) and may
-    // find equal characters in it.
+    // Each stretch of differing columns is aligned again by the plain
+    // programme together with the columns within reach of it, as a gap beside
+    // a variant may hide the equal character just beyond. Any run of columns
+    // is part of a path with the fewest differences, so their number stays,
+    // while the equal characters (a variant counting half) can only grow. The
+    // columns before the stretch are taken back from those already tidied,
+    // the columns after it are taken up to the next difference.
     void Tidy(std::vector<AlignedColumn>& columns) {
-        const auto differs = [](const AlignedColumn& c) {
-            return c.kind != AlignedColumn::kEqual && c.kind != AlignedColumn::kVariant;
-        };
         std::vector<AlignedColumn> tidied;
         tidied.reserve(columns.size());
         for (size_t c = 0; c < columns.size();) {
-            if (!differs(columns[c])) {
+            if (!Differs(columns[c])) {
                 tidied.push_back(columns[c++]);
                 continue;
             }
             size_t end = c;
-            size_t firstCount = 0, secondCount = 0;
-            while (end < columns.size() && differs(columns[end])) {
-                if (columns[end].kind != AlignedColumn::kInsertion) ++firstCount;
-                if (columns[end].kind != AlignedColumn::kDeletion) ++secondCount;
-                ++end;
-            }
-            const size_t a0 = columns[c].first, b0 = columns[c].second;
-            if (firstCount > 0 && secondCount > 0 && (firstCount + 1) * (secondCount + 1) <= kTidyCells)
-                AlignPlainly(a0, a0 + firstCount, b0, b0 + secondCount, tidied);
-            else
+            Extent extent;
+            while (end < columns.size() && Differs(columns[end])) extent.Add(columns[end++]);
+            // At least the stretch's own length: an added phrase that repeats
+            // its neighbour lies one whole phrase away from the other copy.
+            const size_t reach = std::max(kTidyReach, end - c);
+            size_t before = 0, after = 0;
+            for (size_t k = 0; k < reach; ++k) {
+                const bool left = before < tidied.size();
+                const bool right = end + after < columns.size() && !Differs(columns[end + after]);
+                if (!left && !right) break;
+                Extent wider = extent;
+                if (left) wider.Add(tidied[tidied.size() - 1 - before]);
+                if (right) wider.Add(columns[end + after]);
+                if (!wider.Fits()) break;
+                extent = wider;
+                if (left) ++before;
+                if (right) ++after;
+            }
+            if (extent.MayGain() && extent.Fits()) {
+                const AlignedColumn start = before > 0 ? tidied[tidied.size() - before] : columns[c];
+                const size_t a0 = start.first, b0 = start.second;
+                tidied.erase(tidied.end() - ptrdiff_t(before), tidied.end());
+                AlignPlainly(a0, a0 + extent.first, b0, b0 + extent.second, tidied);
+                c = end + after;
+            } else {
                 tidied.insert(tidied.end(), columns.begin() + ptrdiff_t(c), columns.begin() + ptrdiff_t(end));
-            c = end;
+                c = end;
+            }
         }
         columns = std::move(tidied);
     }
